The dispatcher ignores the systemd watchdog. A unit that sets WatchdogSec= gets a time limit in its environment, but the dispatcher sends no keep-alive, so systemd would treat a healthy service as hung and kill it. While the dispatcher runs and still delivers controls, it should send keep-alives well within that limit, starting as soon as it begins to wait. A control handler that blocks for too long should still let the watchdog fire. Services without a watchdog, or whose watchdog is meant for another process, should behave exactly as they do today.

The calling thread spends its life in the loop of `service_dispatcher_run`, blocked in `d.wakeup.wait` until `d.stopped` is set or a control can be handed to a handler. That wait has no timeout, so an idle service does nothing on this thread for as long as it stays idle. systemd's watchdog expects the opposite: it passes the limit in `WATCHDOG_USEC` and wants a `WATCHDOG=1` datagram before each such period ends. The loop sends none, so unless the service sends its own, turning the watchdog on would get a healthy process killed.

The dispatcher loop is the right place for the keep-alive, because it is the thread that must be alive for the service to react to a stop. A separate timer thread would be simple to add, but it would go on reporting health while a control handler is stuck, which defeats the purpose. If the loop sends the datagram between waits, a handler that never returns also stops the keep-alives, and systemd can act. This does not prove that the service's main function makes progress, only that controls are still being delivered. If some service already sends its own `WATCHDOG=1`, that overlap should be checked, since the loop's datagrams could hide a stall there.

The interval is half of the limit, which is systemd's usual advice and leaves room for a late wakeup. With `WATCHDOG_USEC=30000000`, the present wait sleeps through the 30 seconds without sending anything. With the new loop, one keep-alive goes out as soon as the loop starts and then one about every 15 seconds while no handler holds the thread. I keep a `steady_clock` deadline, so changes to the wall clock do not move it.

Simply replacing the wait with a timed one and sending on timeout would not be enough. When controls keep arriving, the predicate is true every time, the wait never times out, and a busy service would miss its limit. The loop therefore compares the clock with the deadline at the top of each pass, and a timeout merely continues to that check. The check also skips a dispatcher that is already stopped, so no keep-alive follows the stopped report when the loop sees it there.

The datagram goes out with `guard` released. `sendto` on a blocking socket can wait when the receiver's queue is full, and the other entry points need the same mutex. Releasing it is safe because the predicate is evaluated again under the lock before the loop waits, so a stop or control that arrives during the send is not lost.

The environment values need some care. `WATCHDOG_PID` names the process being watched, and a child can inherit both variables, so a value other than our own `getpid()` turns keep-alives off; if it is unset, the limit applies to us. The number parser accepts only a string that is digits to the end, so `30s` counts as 0 and means no watchdog. A very large limit would overflow when added to the clock's time point, so I cap the interval at one hour. A limit of three hours would give 90 minutes by halving and gives 60 with the cap, which is merely more frequent than necessary.

I read the interval before the service thread starts, next to the `NOTIFY_SOCKET` check, so that reading these variables cannot race with a main function that changes the environment. When the interval is zero, the loop uses the same untimed wait with the same predicate as now, so a service without a watchdog gets no extra wakeups and no new datagrams.

A test can bind a datagram socket, set `NOTIFY_SOCKET` and a short `WATCHDOG_USEC`, and expect several `WATCHDOG=1` messages before the stopped report. It should also post controls continuously and still see keep-alives, block a handler and see them cease, and expect none when `WATCHDOG_USEC` is unset or malformed, or when `WATCHDOG_PID` names another process.

@@ -1,8 +1,9 @@
 /*
  * Lets a process act as a systemd service that reports its state by datagram.
  * service_dispatcher_run starts the service's main function on its own thread and keeps the
- * calling thread to deliver controls. The other entry points change the shared Dispatcher under
- * its mutex and wake that loop. It returns once the stopped state has been reported.
+ * calling thread to deliver controls and, if systemd asks for them, watchdog keep-alives. The
+ * other entry points change the shared Dispatcher under its mutex and wake that loop. It returns
+ * once the stopped state has been reported.
  */
 #include "platform/service_dispatcher.h"
 
@@ -10,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,28 @@
     close(sender);
 }
 
+// Reads a decimal number from the environment; 0 if the variable is unset or malformed.
+unsigned long long environment_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end ? 0 : value;
+}
+
+// Time between watchdog keep-alives, or zero if systemd does not watch this process.
+std::chrono::microseconds watchdog_interval() {
+    // A child can inherit the variables of a watched parent and must not answer for it.
+    if (std::getenv("WATCHDOG_PID") &&
+        environment_number("WATCHDOG_PID") != static_cast<unsigned long long>(getpid())) {
+        return std::chrono::microseconds(0);
+    }
+    // Half of the limit leaves room for a late wakeup. The cap of one hour keeps a huge limit
+    // from overflowing the clock.
+    const unsigned long long longest = 3600000000ULL;
+    return std::chrono::microseconds(std::min(environment_number("WATCHDOG_USEC") / 2, longest));
+}
+
 void start_service_main(const char* name, service_main_function service_main) {
     // The thread owns a copy of the name; mutable lets argv point into it as writable text.
     std::thread([service_main, argument = std::string(name)]() mutable {
@@ -68,6 +93,8 @@
 int service_dispatcher_run(const char* name, service_main_function service_main) {
     const char* socket_path = std::getenv("NOTIFY_SOCKET");
     if (!socket_path || !*socket_path) return 0;
+    // Read before the service starts, since its main function may change the environment.
+    const std::chrono::microseconds interval = watchdog_interval();
     Dispatcher& d = dispatcher();
     std::unique_lock<std::mutex> guard(d.mutex);
     if (d.running) return 0;
@@ -78,10 +105,25 @@
     guard.unlock();
     start_service_main(name ? name : "", service_main);
     guard.lock();
+    auto next_keep_alive = std::chrono::steady_clock::now();
     for (;;) {
+        // Checked on every pass, so that a steady flow of controls cannot hold keep-alives back.
+        const auto now = std::chrono::steady_clock::now();
+        if (interval.count() > 0 && !d.stopped && now >= next_keep_alive) {
+            next_keep_alive = now + interval;
+            // Unlocked while sending, since a full socket may block.
+            guard.unlock();
+            notify("WATCHDOG=1");
+            guard.lock();
+        }
         // Controls stay queued until a handler exists, while a stop ends the wait even without
         // one.
-        d.wakeup.wait(guard, [&] { return d.stopped || (!d.controls.empty() && d.handler); });
+        const auto ready = [&] { return d.stopped || (!d.controls.empty() && d.handler); };
+        if (interval.count() == 0) {
+            d.wakeup.wait(guard, ready);
+        } else if (!d.wakeup.wait_until(guard, next_keep_alive, ready)) {
+            continue;
+        }
         if (d.stopped) break;
         const uint32_t control = d.controls.front();
         d.controls.pop_front();
